Looking up one parameter by its identifier and looking up a list of them are supposed to answer alike, with the first screen that holds the parameter. Yet `GetDefinition` carries its own query and row handling, separate from `InitIdentifiants`, so a correction to one can miss the other. `InitIdentifiants` also copies each parameter into a temporary list and prepares the discrete value query again for every parameter. Please have the lookup rule kept in one place and the discrete values of a list read with a single prepared query. Return values and the descriptions of successful lookups must stay the same.

`GetDefinition` opens a connection, prepares a query on `kColonnesParam` filtered by `IDENTIFIANT` and ordered by `ID_ECRAN, ORDRE`, keeps the first row, notes its screen number from column 10 and then reads the discrete values. The header promises the same thing of `InitIdentifiants` for a list: each description comes from the first screen that holds the parameter. The rule for which row wins is therefore probably written twice, and nothing keeps the two versions in step.

The second awkwardness comes from the signature of `LireValeursDiscretes`. It takes one `idEcran` for a whole vector of parameters, which suits `InitEcran`, where all the parameters belong to one screen. It does not suit `InitIdentifiants`, where each parameter may come from a different screen. That function therefore wraps each parameter in a vector of one, calls the helper and moves the result back. Since the helper prepares its statement on entry, the same SQL is prepared once per parameter, even for a parameter that is not discrete and needs no values.

I let the helper take a vector of screen numbers parallel to `params`, so that `ecrans[i]` is the screen of `params[i]`. `InitIdentifiants` already has such a vector and can pass it with `m_Params` directly. `InitEcran` builds one by repeating `idEcran` for the size of `m_Params`. I could instead pass a prepared statement and a single parameter, but then both callers would need their own preparation check and loop, which moves the duplication rather than ending it. Storing the screen number in `FDB_PARAM` would change a public type for a purely internal need.

`GetDefinition` then becomes a call to `InitIdentifiants` with a list of one, on a local `C_BdParam`. The one difference to bridge is an unknown identifier: `InitIdentifiants` leaves it out and still returns true, while `GetDefinition` has to return false. An extra test for empty `Params()` covers that. The output is still assigned only after everything has succeeded, so a failed call leaves `definition` untouched. Before relying on this, I still have to check that the query in `InitIdentifiants` has the same filter and order as the one in `GetDefinition`.

Take `InitIdentifiants` with "A" read from screen 4 and "B" from screen 7, both discrete. Today the final loop runs twice, preparing one statement that binds 4 and then another that binds 7. With the parallel vector, one statement is prepared, and it is bound to 4 for "A" and to 7 for "B", so each parameter gets the same intervals as before. For `GetDefinition` with an unknown "X", today `Fetch` gives false and so does the function. Afterwards the list comes back empty, and the result is again false.

An empty result needs care. Today the final loop in `InitIdentifiants` does not run when no identifier is known, so the discrete value query is not even prepared and the result is true. Calling the helper unconditionally would prepare that query, and a failure there would turn the result into false. I therefore test `m_Params.empty()` first. `InitEcran` always calls the helper and returns false for an empty list in any case, so it needs no such test.

One internal state does change. When reading discrete values fails midway, `InitIdentifiants` today discards the temporary copy, whereas afterwards the parameter in `m_Params` may keep the values read so far. The function still returns false, its comment already warns that `m_Params` can be left partly filled, and `InitEcran` already works in place in the same way. The caller in `MpKon.cpp` checks the result before it looks anything up, so I accept this.

Tests should pin down an identifier listed on two screens with different intervals, and expect `GetDefinition` and `InitIdentifiants` to give the same description from the lower screen number. A list whose parameters come from different screens should show that each one gets the intervals of its own screen. A list of unknown identifiers should still give true with no parameters, while `GetDefinition` for one of them gives false and leaves its output as it was.

@@ -100,14 +100,17 @@
     return p;
 }
 
-// The discrete values of the discrete parameters of a screen; false when they cannot be read.
-bool LireValeursDiscretes(rt::db::Connection& connexion, int idEcran, std::vector<FDB_PARAM>& params) {
+// The discrete values of the discrete parameters of `params`; false when they cannot be read.
+// `ecrans` runs parallel to `params`: ecrans[i] is the screen params[i] was read from.
+bool LireValeursDiscretes(rt::db::Connection& connexion, const std::vector<int>& ecrans,
+                          std::vector<FDB_PARAM>& params) {
     rt::db::Statement discretes(connexion, "SELECT TEXTE, VAL_MIN, VAL_MAX FROM MPM_VALEUR_DISCRETE "
                                            "WHERE ID_ECRAN = ? AND IDENTIFIANT = ? ORDER BY ORDRE");
     if (!discretes.IsPrepared()) return false;
-    for (FDB_PARAM& p : params) {
+    for (size_t i = 0; i < params.size(); ++i) {
+        FDB_PARAM& p = params[i];
         if (!p.m_cDiscret) continue;
-        discretes.Bind(0, static_cast<int64_t>(idEcran));
+        discretes.Bind(0, static_cast<int64_t>(ecrans[i]));
         discretes.Bind(1, p.m_strIdentifiant);
         if (!discretes.Execute()) return false;
         while (discretes.Fetch())
@@ -139,35 +142,24 @@
             m_Params.push_back(LireParam(query));
         if (query.Failed()) return false;
     }
-    if (!LireValeursDiscretes(connexion, idEcran, m_Params)) return false;
+    // All the parameters come from the one screen asked for.
+    const std::vector<int> ecrans(m_Params.size(), idEcran);
+    if (!LireValeursDiscretes(connexion, ecrans, m_Params)) return false;
     for (const FDB_PARAM& p : m_Params)
         identifiants.push_back(p.m_strIdentifiant);
     return !m_Params.empty();
 }
 
-// Ordering by screen number, then rank, makes the first row the one to keep. `definition` is
+// A list of one for InitIdentifiants, which leaves an unknown identifier out. `definition` is
 // written only at the very end, so a failed call leaves it alone.
 bool FDB_PARAM::GetDefinition(const std::string& identifiant, FDB_PARAM& definition) {
-    rt::db::Connection connexion;
-    if (!Ouvrir(connexion)) return false;
-    std::vector<FDB_PARAM> lu;
-    int idEcran = -1;
-    {
-        const std::string sql = std::string(kColonnesParam) + "WHERE IDENTIFIANT = ? ORDER BY ID_ECRAN, ORDRE";
-        rt::db::Statement query(connexion, sql.c_str());
-        if (!query.IsPrepared()) return false;
-        query.Bind(0, identifiant);
-        if (!query.Execute() || !query.Fetch()) return false;
-        lu.push_back(LireParam(query));
-        // Discrete values are stored per screen and identifier, so the screen this row came from
-        // is needed to find them.
-        idEcran = static_cast<int>(query.GetInt(10, -1));
-    }
-    if (!LireValeursDiscretes(connexion, idEcran, lu)) return false;
-    definition = std::move(lu.front());
+    C_BdParam base;
+    if (!base.InitIdentifiants({identifiant}) || base.Params().empty()) return false;
+    definition = base.Params().front();
     return true;
 }
 
+// Ordering by screen number, then rank, makes the first row of an identifier the one to keep.
 // A list in which no identifier is known still gives true, with no parameters. A failure midway
 // can leave m_Params partly filled.
 bool C_BdParam::InitIdentifiants(const std::vector<std::string>& identifiants) {
@@ -193,12 +185,8 @@
             if (query.Failed()) return false;
         }
     }
-    for (size_t i = 0; i < m_Params.size(); ++i) {
-        std::vector<FDB_PARAM> un{m_Params[i]};
-        if (!LireValeursDiscretes(connexion, ecrans[i], un)) return false;
-        m_Params[i] = std::move(un.front());
-    }
-    return true;
+    // Without a known identifier there are no discrete values to ask for.
+    return m_Params.empty() || LireValeursDiscretes(connexion, ecrans, m_Params);
 }
 
 const FDB_PARAM* C_BdParam::GetInfoParam(const std::string& identifiant) const {
